The hand-off record can be stored with every line in the printable 6-bit encoding, but the tests that check a written record read it back only in plain form. A class line, typed lines with leading blanks, cleaned examinee text and the 240-line limit are therefore not checked in encoded form. Those four cases should also hold after the record is encoded, with the same headers and typed lines coming back. How encoding treats trailing blanks and empty lines should be pinned too. The existing plain checks stay as they are.

The fixture's `written` helper already takes an `encoded` argument, which it passes straight to `hearkey::parseHandoffRecord`. The argument defaults to false, and the tests I am about to touch call `written(names.recordPath)` without it. The limit case bypasses the helper and passes a literal `false` to the parser. In all four places the expectations therefore say something about the plain bytes and nothing about the encoded ones.

That matters because the encoded form is a real output of the program. `SaveHandoffRecord` produces it when key 181 is 2 or 3, and `hearkey::encodeRecordLines` is the function that turns plain record bytes into encoded lines. If that function lost a full-width blank or joined two lines, the plain checks would still pass, while a station that uses encoded records would hand the wrong examinee data to the scorer.

I could drive this through `SaveHandoffRecord` with key 181 set. That would bring in the plain work file and the second copy, and a failure could then come from any of those steps. The question here is narrower: does a record that is correct in plain form keep its content when its lines are encoded? Calling `encodeRecordLines` on the bytes that `WriteHandoffRecord` has just produced answers exactly that.

I also do not want to copy each test's expectations for the second form. The plain expectations are already spelled out where they belong, so it is enough to compare the two parsed records. A fixture helper, `expectEncodedReadsTheSame`, reads the plain file, encodes it, stores the result as a `.ttt` file in the temporary folder and parses both files through `written`. It compares the number of headers, then each key and value in order, then `typedLines`. Each header comparison runs under a `SCOPED_TRACE` with the header's key, so a failure names the field.

A comparison alone has a weak spot: it would also pass if the encoder returned its input and the parser ignored the flag. The helper therefore also checks the encoded bytes. Apart from CR and LF, each one must lie between "!" and "`", which is the range that the encoding documents. A plain record fails this at once, because a lower-case letter lies above "`" and the name 林美華 has bytes outside ASCII.

The examinee-text test shows what this adds. There the box `Text4` holds "\r10", and the present lines expect `TESTTIME` to be " 10" from the plain file, with the leading blank kept. `CLASSDAT` is expected as "3 01 [X]=y", because its trailing blanks fall away on reading. Nothing there looks at an encoded copy. With the helper called at the end of that test, the same two values must also come out of the encoded file, where the trailing blanks are cut before encoding instead of on reading. Both routes have to give the same text.

The typed-lines test is the other useful caller, since its record has a line that looks like a `[USERNAME]` header after the real headers. The plain check expects `USERNAME` to remain 林美華, and the helper requires the same boundary between headers and typed text after decoding. In the birthday test I call the helper after the last write, so the record compared is the one with 17 headers and `CLASSDAT` at index 7.

The 240-line limit builds its text in memory, so a file helper does not fit there. I turn the single parse into a loop over false and true, encoding the bytes for the second pass. The input has typed lines "line 0" to "line 249". At present, one plain parse must give 240 lines with "line 239" last; in the loop, both forms must give that result. I also check that `USERNAME` is "A" in each pass, so the header part is covered as well as the count.

The comparison cannot pin one rule: trailing blanks are cut before a line is encoded, and empty lines stay empty. A separate test states it directly against `Module3::EncodeLine6`. Its first line is "[USERNAME]=A" followed by two blanks. With the blanks cut it is 12 bytes and encodes to 16 characters; with the blanks left in, it would be 14 bytes and 20 characters. The second line is empty and must stay so, and the third must encode as "  typed", keeping its leading blanks and losing the trailing ones. I do not fix the exact number of lines after the last line end, because that is not the rule in question.

These are test changes only, so the record format and the program's behaviour stay as they are. The calls use functions from headers that the tests already include, and the encoded copy goes into the same temporary folder as the other test files. The existing assertions keep their expected values, and the two in the limit case simply run for both forms.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return hearkey::parseHandoffRecord(f.readAll(), encoded);
   }
+
+  // Encodes the plain record at `path` into a .ttt file in the temporary folder and expects the
+  // parser to take the same headers, in the same order, and the same typed lines out of both.
+  void expectEncodedReadsTheSame(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = hearkey::encodeRecordLines(f.readAll());
+    // Apart from the line ends, an encoded record holds only the characters "!" to "`".
+    for (char c : bytes) {
+      EXPECT_TRUE(c == '\r' || c == '\n' || (c >= '!' && c <= '`')) << static_cast<int>(c);
+    }
+    const auto plain = written(path);
+    const auto encoded = written(dir.write(QStringLiteral("encoded.ttt"), bytes), true);
+    ASSERT_EQ(plain.headers.size(), encoded.headers.size());
+    for (qsizetype i = 0; i < plain.headers.size(); ++i) {
+      SCOPED_TRACE(plain.headers[i].first.toStdString());
+      EXPECT_EQ(plain.headers[i].first, encoded.headers[i].first);
+      EXPECT_EQ(plain.headers[i].second, encoded.headers[i].second);
+    }
+    EXPECT_EQ(plain.typedLines, encoded.typedLines);
+  }
 };
 
 }  // namespace
@@ -103,6 +124,7 @@
   rec = written(names.recordPath);
   EXPECT_EQ(17, rec.headers.size());
   EXPECT_EQ(QStringLiteral("CLASSDAT"), rec.headers[7].first);
+  expectEncodedReadsTheSame(names.recordPath);
 }
 
 TEST_F(Handoff, TypedLinesLeaveOutEmptyOnesAndKeepTheirBlanks) {
@@ -116,6 +138,8 @@
   EXPECT_EQ(QStringList({"　　第一段", "[USERNAME]=not a header", "last slot"}), rec.typedLines);
   // The typed line that looks like a header does not replace the examinee's name.
   EXPECT_EQ(QStringLiteral("林美華"), rec.value("USERNAME"));
+  // Encoding keeps the full-width blanks and the line between headers and typed text.
+  expectEncodedReadsTheSame(names.recordPath);
 }
 
 TEST_F(Handoff, ExamineeTextNeverAddsOrStartsAHeaderLine) {
@@ -147,6 +171,8 @@
   EXPECT_EQ(QStringLiteral("A123 [SCORNAME]=/evil/x.R01"), rec.value("IDENTITY"));
   EXPECT_EQ(QStringLiteral("3 01 [X]=y"), rec.value("CLASSDAT"));  // trailing blanks fall away on reading
   EXPECT_EQ(QStringLiteral(" 10"), rec.value("TESTTIME"));
+  // The cleaned values come back the same from the encoded form.
+  expectEncodedReadsTheSame(names.recordPath);
 }
 
 TEST_F(Handoff, InputMethodDifferingFromTheRegisteredOneIsMarked) {
@@ -229,9 +255,27 @@
 
   QString text = QStringLiteral("[USERNAME]=A\r\n[SYST_VER]=v\r\n");
   for (int i = 0; i < 250; ++i) text += QStringLiteral("line %1\r\n").arg(i);
-  const auto rec = hearkey::parseHandoffRecord(platform::text::toCp950(text), false);
-  EXPECT_EQ(240, rec.typedLines.size());
-  EXPECT_EQ(QStringLiteral("line 239"), rec.typedLines.last());
+  const QByteArray plain = platform::text::toCp950(text);
+  // The limit counts typed lines, so it is the same for the plain and the encoded form.
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "encoded" : "plain");
+    const auto rec = hearkey::parseHandoffRecord(encoded ? hearkey::encodeRecordLines(plain) : plain, encoded);
+    EXPECT_EQ(QStringLiteral("A"), rec.value("USERNAME"));
+    ASSERT_EQ(240, rec.typedLines.size());
+    EXPECT_EQ(QStringLiteral("line 239"), rec.typedLines.last());
+  }
+}
+
+TEST_F(Handoff, EncodingCutsTrailingBlanksAndKeepsEmptyLines) {
+  // Blanks at the end of a line are cut before it is encoded, those at its start are kept, and an
+  // empty line stays empty.
+  const QByteArray plain = "[USERNAME]=A  \r\n\r\n  typed  \r\n";
+  const QStringList lines =
+      QString::fromLatin1(hearkey::encodeRecordLines(plain)).split(QStringLiteral("\r\n"));
+  ASSERT_LE(3, lines.size());
+  EXPECT_EQ(Module3::EncodeLine6(QStringLiteral("[USERNAME]=A")), lines[0]);
+  EXPECT_TRUE(lines[1].isEmpty());
+  EXPECT_EQ(Module3::EncodeLine6(QStringLiteral("  typed")), lines[2]);
 }
 
 TEST_F(Handoff, DestinationsAreNormalised) {
